Sorting the size list does more work than the chosen column needs. The rows go through a general comparison sort, which looks up two keys by entry number and checks the direction again at each comparison. This happens even when the column holds only a few distinct values or the rows are already in order. A large selection with many different sizes pays for that whenever its list is sorted. Sorting should take time proportional to the number of rows. The resulting order must stay exactly as today in both directions, with tied rows in census order. Some extra working memory during the sort is acceptable.

`SizeListOrder` already does the important part well. It turns the chosen column into one unsigned 64-bit key per entry before sorting, so the search for the nearest type is not repeated. What follows is less fitting. It fills a second vector with entry numbers and passes it to `std::stable_sort`, whose comparator reads `keys[a]` and `keys[b]` through those numbers. Once the entries have moved, the two reads land in unrelated parts of the key vector. The comparator also tests `descending` each time, although the direction is fixed for the whole call.

The number of comparisons grows as n log n whatever the keys look like. For the type column that is wasteful, because `OrderKey` ends in `IntOrderKey(k == 0 ? 11 : k)` and a type is 1 to 10, so at most eleven distinct keys exist. The census is also kept by width, ascending, so sorting by width in that direction only has to confirm the order that is already there. The size list form calls `SizeListOrder` with the chosen column and direction, and the list benchmark orders by type and by reason, so this function is the right place to improve.

Since all columns are already reduced to unsigned integers, I can sort by the bytes of the key instead of by comparisons. `SortByKey` deals the rows out by the lowest byte, then by the next one, up to the eighth. Each pass is stable, so after the last pass the rows are ordered by the whole key and ties are still in their incoming order. The work is at most eight passes over the rows, plus one pass for counting. A byte that has the same value in every key orders nothing, so its pass is skipped.

The smaller alternative is to keep `std::stable_sort` and put the key next to the entry number. That removes the indirect reads but leaves n log n comparisons for a column with eleven values. A counting sort only for the type column would be fast there, but it would bring in a second path for one column. Byte passes with skipping give the type column a single pass without any special case, and the other columns use the same code.

The skipping makes the shift in `IntOrderKey` matter. Today it adds 2^63, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, and these two differ in all eight bytes. A colour column with both values would need eight passes. Shifting by 2^31 keeps the same order, because INT_MIN maps to 0 and INT_MAX to 2^32 - 1, and it leaves the upper four bytes zero. No integer column then needs more than four passes. This relies on a 32-bit int, which holds on the Windows and POSIX systems the program probably targets.

For the descending direction I complement the key as each row is built. `~a < ~b` holds exactly when `b < a`, so the comparator's swapped operands and the complemented key express the same order. Equal keys stay equal after the complement, so ties remain in census order, which reversing a finished ascending result would not give. The direction is then settled before sorting starts, and `SortByKey` only has to know one order.

Take colours 2, -1 and 2 at entries 0, 1 and 2. At present the keys are 2^63 + 2, 2^63 - 1 and 2^63 + 2, and the result is 1, 0, 2 ascending and 0, 2, 1 descending. With the new shift the keys are 0x80000002, 0x7FFFFFFF and 0x80000002. The three lower passes put the rows in the order 0, 2, 1, and the pass on the fourth byte moves entry 1 to the front, giving 1, 0, 2. Descending, the low halves become 0x7FFFFFFD, 0x80000000 and 0x7FFFFFFD while the upper bytes are all 0xFF and are skipped, and the result is 0, 2, 1 again.

For the type column, take types 3, 0, 1 and 3. The values passed to `IntOrderKey` are 3, 11, 1 and 3, so both the present code and the new one give 2, 0, 3, 1 ascending. The present code gets there by comparing pairs. The new code finds that only the lowest byte differs, deals the rows out once and is done.

Before counting anything, `SortByKey` checks whether the rows are already in key order and returns if they are. That covers the ascending width column as well as a column whose values are all equal. It also covers an empty census, which matters because the loop over the bytes reads `rows.front()`. After that check there are at least two rows, so the read is safe.

There are costs. A row of key and entry number probably takes 16 bytes, and the passes need a second vector of the same length, so the sort uses more memory than the present key and order vectors do. The 8 × 256 counters are cleared and filled even for a handful of unsorted rows, where a comparison sort would do less. I accept that, because the amount is fixed and small for an action the user triggers, while a cutoff with a second algorithm would give two paths to keep equal. Width, height and spacing keys come from `SizeOrderKey`, and they can probably differ in all eight bytes, so those columns may need every pass.

The existing test compares `SizeListOrder` with expected orders by column and direction, and it should hold without change. Useful additional cases would be a column mixing negative and non-negative colours, ties in both directions, and text counts on either side of 256, so that more than one byte decides the order. A larger census compared with the result of `std::stable_sort` over the same values would guard the passes as a whole. The comment at the top of the file also has to change, since it says the keys leave a single comparison for all columns, and the new sort works on their bytes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the text, row order and totals line of the size list from a census and the count made
  * from it. An entry is an index into both census.sizes and count.typeOf, so the two must belong
- * together. Sorting maps whichever column is chosen to one unsigned key per entry, which leaves a
- * single comparison for all columns.
+ * together. Sorting maps whichever column is chosen to one unsigned key per entry and deals the
+ * entries out by the bytes of their keys, so one sort serves all columns in both directions.
  */
 #include "app/SizeList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -18,9 +20,9 @@
 namespace {
 
 std::uint64_t IntOrderKey(int v) {
-    // Shifts the int range so that unsigned order equals signed order: -1 becomes 2^63 - 1, 0
-    // becomes 2^63 and 1 becomes 2^63 + 1.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) + (std::uint64_t{1} << 63);
+    // Shifts the int range so that unsigned order equals signed order: -1 becomes 2^31 - 1, 0
+    // becomes 2^31 and 1 becomes 2^31 + 1. The upper 4 bytes stay 0, so SortByKey skips them.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + (std::int64_t{1} << 31));
 }
 
 std::uint64_t OrderKey(const TSizeCensus& census, const TCensusCount& count, int entry,
@@ -47,6 +49,41 @@
     // Sizes no type takes come after the types.
     const int k = count.typeOf[entry];
     return IntOrderKey(k == 0 ? 11 : k);
+}
+
+// An entry with its key beside it, so that sorting never looks a key up by entry.
+struct TKeyedEntry {
+    std::uint64_t key = 0;
+    int entry = 0;
+};
+
+constexpr int kKeyBytes = 8;
+
+// Byte 0 is the lowest.
+std::size_t KeyByte(std::uint64_t key, int byte) {
+    return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
+}
+
+// Sorts by key, ascending; rows that tie keep their order. Each pass deals the rows out by one
+// byte of the key, the lowest first, and keeps the order of the pass before among equal bytes.
+void SortByKey(std::vector<TKeyedEntry>& rows) {
+    // The census is by width already. No rows at all end here too.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.key < b.key; }))
+        return;
+    std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+    for (const TKeyedEntry& row : rows)
+        for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(row.key, byte)];
+    std::vector<TKeyedEntry> dealt(rows.size());
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        auto& places = counts[byte];
+        // A byte that all keys share orders nothing.
+        if (places[KeyByte(rows.front().key, byte)] == rows.size()) continue;
+        // From how many rows have each value to where the first of them goes.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const TKeyedEntry& row : rows) dealt[places[KeyByte(row.key, byte)]++] = row;
+        rows.swap(dealt);
+    }
 }
 
 std::u16string SizesAndTexts(const TSizeCensus& census) {
@@ -76,17 +113,19 @@
 std::vector<int> SizeListOrder(const TSizeCensus& census, const TCensusCount& count,
                                SizeColumn column, bool descending) {
     // Keys are made once per entry before sorting, so the search for the nearest type is not
-    // repeated in each comparison.
-    std::vector<std::uint64_t> keys(census.sizes.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = OrderKey(census, count, static_cast<int>(i), column);
-    std::vector<int> order(census.sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Descending swaps the operands instead of reversing the result, so the stable sort keeps
+    // repeated while the rows move.
+    std::vector<TKeyedEntry> rows(census.sizes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const std::uint64_t key = OrderKey(census, count, entry, column);
+        // Descending complements the key instead of reversing the result, so the stable sort keeps
         // tied entries in census order in both directions.
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
+        rows[i] = {descending ? ~key : key, entry};
+    }
+    SortByKey(rows);
+    std::vector<int> order(rows.size());
+    std::transform(rows.begin(), rows.end(), order.begin(),
+                   [](const TKeyedEntry& row) { return row.entry; });
     return order;
 }
 
